The offsets dialog can write to the wrong target. With no chart active it edits the connected logger's offsets, but if that logger is unplugged or swapped while the dialog is open, OK still stores the values, possibly for a different logger. It must store them only while the same logger is connected; otherwise it should beep and store nothing. With a chart active, storing the offsets for the logger may show the user a message, and the chart can close meanwhile; it must then not be redrawn. Cancel and unchanged values must still write nothing.

EditOffsets has two branches. With a chart active it hands a ChartCommands reference to EditChartOffsets. Otherwise it asks ConnectedLogger for the current logger and opens the dialog on that logger's offsets. Both branches call AskOffsets, which is modal: it runs its own event loop and returns only when the user leaves the dialog. Whatever was looked up before that call may be out of date after it.

The logger branch ignores this. It reads the logger once, builds start from its offsets, and after OK calls StoreLoggerOffsets with the chosen pair if the pair differs from start. StoreLoggerOffsets passes only two numbers to the hook, and the hook stores them for whichever logger is connected at that moment. Nothing ties the values to the logger they were edited for.

Take a logger with device ID "LAB1", serial "0001" and offsets 5 and -10, in tenths. The user moves the temperature to 12. Before OK, the logger is unplugged and another one, "LAB2" with serial "0002", is connected. In the present code chosen is 12 and -10, start is 5 and -10, the pairs differ, and the hook is called with 12 and -10 while "LAB2" is connected. The second logger gets a correction meant for the first, and its later readings are wrong without anyone being told.

The chart branch handles the first half of the same problem. It keeps a QPointer to the sub-window and checks it after the dialog, so a chart that closed during the dialog is not written to. However, the chart reference itself is used once more, in chart.SetSE() at the end, and by then StoreLoggerOffsets may have run. The hook's contract says that its owner tells the user when the offsets could not be stored, which probably means a message box and therefore another event loop. If the chart window closes under that box, SetSE is called on a destroyed object.

Both faults have the same cause: something looked up before a nested event loop is trusted after it. I therefore want one rule for the whole offsets run, which is that the chart and the logger are looked up again after anything that can run events. For the chart this means passing the guarded QMdiSubWindow pointer around instead of a ChartCommands reference. ActiveChartOf returns the QPointer, and a small CommandsOf does the dynamic_cast on the window's widget each time the commands are needed. It gives null for a closed window and for a child that is not a chart, so the choice between the two branches in EditOffsets stays as it is.

A smaller repair for the chart would be to add one more check of sub before SetSE. That works, but it leaves a bare reference beside a guard that every later line has to remember. Another possibility is to redraw before storing the logger's offsets. That changes the order of the calls, and it is safe only until someone adds a step after the store. Taking the commands from the guarded pointer makes the unsafe use hard to write, and the order stays file, logger, redraw.

For the logger I need a test of identity. IsLoggersFile looks tempting, but it answers a different question: whether a file's header names this logger. It also treats an empty device ID as matching nothing, so a logger without an ID could no longer have its offsets edited at all, although that works today. I compare deviceId and serial for plain equality instead. Both sides come from the same ConnectedLogger hook, so there is no need to trim blanks or ignore case. Two loggers that both report empty IDs and serials cannot be told apart, and for them the store goes ahead as it does now.

The stored offsets do not belong in that comparison. They describe the logger's list entry, not which logger it is, and a difference there should not make the dialog discard what the user has just chosen. If the device ID has changed while the serial is the same, I do refuse: the hook writes to the device-ID list entry, and the entry would then be a different one.

When the logger is no longer the same, the user has pressed OK and nothing is stored, so silence would be misleading. A message would need a text in every language of the program, and this function has none for the case. The chart branch already beeps when a chart has no file to write to, so a beep is the matching signal here. A chart that closed during the dialog still ends without a sound, as it does now, because the user can see that the window is gone.

With the new code, the "LAB1" example goes as follows. The dialog returns 12 and -10, and SameLoggerConnected asks the hook again and gets "LAB2". The IDs differ, so the program beeps and the store hook is not called. If no logger is connected at all, the hook returns nothing and the result is the same. If "LAB1" was only unplugged and plugged back in, both fields match and 12 and -10 are stored.

For the chart, suppose the file carries 0 and 0, the user chooses 3 and 0, and the file belongs to the connected logger. UpdateOffset writes 3 and 0, then StoreLoggerOffsets runs, and the chart closes while the hook's owner reports a failure. Today SetSE follows on the dead reference. In the new code CommandsOf returns null and the function simply ends. The file keeps its new offsets, which is right, because they were written before the window closed.

Both branches also repeat the same step: show the dialog, then drop a cancelled or unchanged result. I put that into AskChangedOffsets, so the rule that OK on the same values writes nothing is stated once. EditLoggerOffsets then holds the logger branch, and EditOffsets only chooses between the two. The comment at the top of the file should also mention the second look-up, since that is the rule a later change has to keep. InstallDialogHooks calls EditOffsets(window), whose signature does not change.

Tests should drive the dialog with a ConnectedLogger hook whose answer changes while the dialog is open. They should check that a different serial, a different device ID and a missing logger each give one beep and no call of the store hook, and that an unchanged logger gets exactly the chosen pair. A test for the chart should delete its sub-window inside the StoreLoggerOffsets hook and check that UpdateOffset ran and SetSE did not. Cancel and OK on unchanged values should reach neither UpdateOffset nor the store hook in either branch.

@@ -2,7 +2,9 @@
  * Fills the main window's dialog hooks and runs the offsets dialog for a chart or for the
  * connected logger. Each hook lambda holds a reference to the window, so it must not run once the
  * window is gone. Offsets edited for a chart go into the chart first and reach the logger only
- * when the chart's device matches it; the About facts are gathered afresh each time the box opens.
+ * when the chart's device matches it. A chart or logger may go away while a dialog or box is open,
+ * so both are looked up again afterwards, before they are used. The About facts are gathered
+ * afresh each time the box opens.
  */
 #include "mainwindow/MainDialogs.h"
 
@@ -26,12 +28,17 @@
 
 namespace {
 
-ChartCommands* ActiveChartOf(frmMain& window)
+QPointer<QMdiSubWindow> ActiveChartOf(frmMain& window)
 {
-    // ActiveChart is asked only while a chart exists; a child whose widget is not a ChartCommands
-    // yields null, the same as no chart.
-    QMdiSubWindow* active = window.ChartCount() > 0 ? window.ActiveChart() : nullptr;
-    return active ? dynamic_cast<ChartCommands*>(active->widget()) : nullptr;
+    // ActiveChart is asked only while a chart exists.
+    return window.ChartCount() > 0 ? window.ActiveChart() : nullptr;
+}
+
+// The commands of a chart window, taken anew for each use: null once the window is gone, and for a
+// child whose widget is not a ChartCommands.
+ChartCommands* CommandsOf(const QPointer<QMdiSubWindow>& sub)
+{
+    return sub ? dynamic_cast<ChartCommands*>(sub->widget()) : nullptr;
 }
 
 std::optional<ConnectedLoggerOffsets> ConnectedLogger(frmMain& window)
@@ -41,6 +48,13 @@
     return hooks.ConnectedLogger ? hooks.ConnectedLogger() : std::nullopt;
 }
 
+// Whether the logger connected now is the one seen before. Only who it is counts, not its offsets.
+bool SameLoggerConnected(frmMain& window, const ConnectedLoggerOffsets& before)
+{
+    const std::optional<ConnectedLoggerOffsets> now = ConnectedLogger(window);
+    return now && now->deviceId == before.deviceId && now->serial == before.serial;
+}
+
 void StoreLoggerOffsets(frmMain& window, OffsetPair offsets)
 {
     // The hook's owner tells the user when the entry could not be written.
@@ -48,28 +62,52 @@
         window.Hooks().StoreLoggerOffsets(offsets.temp, offsets.humi);
 }
 
-void EditChartOffsets(frmMain& window, ChartCommands& chart)
+// Runs the dialog from start. Nothing after Cancel, nor when OK left the values as they were.
+std::optional<OffsetPair> AskChangedOffsets(frmMain& window, OffsetPair start)
 {
-    // Guarded, because the chart window may close while the modal dialog runs; after that nothing
-    // is written.
-    QPointer<QMdiSubWindow> sub = window.ActiveChart();
-    const std::optional<ChartFileOffsets> file = chart.FileOffsets();
+    const std::optional<OffsetPair> chosen = AskOffsets(start, window.Texts(), &window);
+    if (chosen && *chosen == start)
+        return std::nullopt;
+    return chosen;
+}
+
+void EditChartOffsets(frmMain& window, const QPointer<QMdiSubWindow>& sub)
+{
+    // EditOffsets has just found the commands, and no events have run since.
+    const std::optional<ChartFileOffsets> file = CommandsOf(sub)->FileOffsets();
     if (!file) {
         platform::ui().Beep();  // the chart has no file to write to
         return;
     }
-    const OffsetPair start{file->tempOffset, file->humiOffset};
-    const std::optional<OffsetPair> chosen = AskOffsets(start, window.Texts(), &window);
-    // Cancel, unchanged values or a closed chart end here without writing.
-    if (!chosen || *chosen == start || !sub)
+    const std::optional<OffsetPair> chosen =
+        AskChangedOffsets(window, {file->tempOffset, file->humiOffset});
+    if (!chosen)
         return;
-    if (!chart.UpdateOffset(chosen->temp, chosen->humi))
-        return;  // the chart has said why
+    // The window may have closed while the modal dialog ran; then nothing is written.
+    ChartCommands* chart = CommandsOf(sub);
+    if (!chart || !chart->UpdateOffset(chosen->temp, chosen->humi))
+        return;  // closed, or the chart has said why
     const std::optional<ConnectedLoggerOffsets> logger = ConnectedLogger(window);
     // The logger's offsets change only when this file's device id matches the connected logger.
     if (logger && IsLoggersFile(*logger, file->deviceId))
         StoreLoggerOffsets(window, *chosen);
-    chart.SetSE();
+    // Looked up again: the hook's owner may have shown a box, and the chart may have closed under it.
+    if (ChartCommands* open = CommandsOf(sub))
+        open->SetSE();
+}
+
+void EditLoggerOffsets(frmMain& window, const ConnectedLoggerOffsets& logger)
+{
+    const std::optional<OffsetPair> chosen =
+        AskChangedOffsets(window, {logger.tempOffset, logger.humiOffset});
+    if (!chosen)
+        return;
+    // The values belong to this logger alone; it may have been unplugged or swapped meanwhile.
+    if (!SameLoggerConnected(window, logger)) {
+        platform::ui().Beep();
+        return;
+    }
+    StoreLoggerOffsets(window, *chosen);
 }
 
 AboutFacts CurrentAboutFacts(frmMain& window)
@@ -98,18 +136,13 @@
 
 void EditOffsets(frmMain& window)
 {
-    if (ChartCommands* chart = ActiveChartOf(window)) {
-        EditChartOffsets(window, *chart);
+    const QPointer<QMdiSubWindow> sub = ActiveChartOf(window);
+    if (CommandsOf(sub)) {
+        EditChartOffsets(window, sub);
         return;
     }
-    const std::optional<ConnectedLoggerOffsets> logger = ConnectedLogger(window);
-    if (!logger)
-        return;
-    const OffsetPair start{logger->tempOffset, logger->humiOffset};
-    const std::optional<OffsetPair> chosen = AskOffsets(start, window.Texts(), &window);
-    // Stored only when changed, so OK with the same values writes nothing.
-    if (chosen && *chosen != start)
-        StoreLoggerOffsets(window, *chosen);
+    if (const std::optional<ConnectedLoggerOffsets> logger = ConnectedLogger(window))
+        EditLoggerOffsets(window, *logger);
 }
 
 void InstallDialogHooks(frmMain& window)
